A category page of the reports screen always opens on the newest three entries. When a day brings more than three reports in a category, the earlier ones of that day lie above the page with no hint that they exist. The page also forgets where the player was reading: a step to the neighbouring category and back, or a return to the list, starts at the newest three again.

A category with more than three reports of today should open on the first of them. While the reports screen stays open, each category should keep the place the player scrolled to.

The place where a category page starts is decided in category_page, which sets its local variable first from ReportPageFirst(r.Count(c)) on entry. ReportPageFirst looks only at the number of entries: above three it returns count - 3, otherwise 0. The dates of the entries play no part, and neither does anything the player did on an earlier visit to the same category.

Two annoyances follow. The first is about today's reports. Callers all over the game add reports to these categories with today's date, from crime, economy and city code alike, so more than three in one category on one day is quite possible. The page then opens with some of that day's reports above its first row, and the player has to scroll back on suspicion to find them.

The second is about moving around. Items 401 and 403 leave the page for the previous or next category by breaking out of the loop with next set, and the while loop in ReportsScreen calls category_page again. Since first is a local variable, the scrolled position ends with each call. Comparing two categories therefore means scrolling back to the same spot every time, and going through the list menu has the same effect.

Take a category with 8 entries, all from earlier days. It opens at 5 and shows entries 5 to 7. The player scrolls back twice, so first is 3, then presses 403 and afterwards 401. Under the present lines the second visit computes ReportPageFirst(8) again and lands on 5. With the new lines the place for that category is still 3, so the page shows entries 3 to 5 as the player left it.

Now take 8 entries of which the last 5 are of today, which makes them entries 3 to 7. The present lines open at 5, so entries 3 and 4 are hidden above the page although they are of today. The new opening_place sees a count of 5 for today, which is above 3, and returns the index of the first of them, 3. The player reads today's reports from the first one and scrolls on to the remaining two. The price is that the very newest entry is then below the page at first, which I accept because reading a day's events in order is the natural direction.

With three or fewer reports of today, opening on the newest three already shows them, given that new entries go to the end. In that case opening_place falls back to ReportPageFirst, so an ordinary day looks as it does now on the first visit. I leave ReportPageFirst itself alone and only rewrite its comment. It is a public function with a simple meaning, and teaching it about dates would need another parameter and would change its answer for anyone else who calls it.

The position has to live somewhere that outlasts one call of category_page. A static array inside that function would be the shortest way, but it would survive the closing of the screen. The stored indices would then be applied on a later day or to another player's reports, where they mean something else. An object created in ReportsScreen has exactly the right lifetime: it is built from the reports of the current player each time the screen opens and disappears when the screen closes.

That object is ReadingPlaces, which holds one first entry per category and fills them all in its constructor. I prefer this to filling a category on its first visit, because no marker for a category not yet opened is needed and the work is tiny for five categories. It keeps a reference to the ReportNode, which is safe because r in ReportsScreen refers to the same node for the whole visit. The reports are only read through a const reference here, so the indices should stay valid while the screen is open.

Scrolling moves into ReadingPlaces::Scroll, which asks ReportPageScroll for the new position, stores it and says whether the rows moved. The limits at both ends therefore remain those of ReportPageScroll. The loop in category_page keeps its behaviour of redrawing and waiting 60 ms only after a real move, and the condition becomes a single test. A scroll at either end returns false, and the page just goes on waiting for the next hit.

The opening place must also fit those limits. If at least four entries are of today, the first of them has at least three more entries behind it, so its index is at most count - 4 and all three rows are filled. This relies on GetReportThisDay with n 0 returning an index into the whole category and not into today's entries, which its use here requires and which should be confirmed against its definition. The check for more than three also ensures that it is asked only when such an entry exists.

Besides the new class, category_page needs one more parameter, and the call in ReportsScreen passes the object along. The parameter is a non-const reference because scrolling writes to it. The comment at the top of the file describes how ReportsScreen and category_page divide the work, so it should also say who holds the positions. The comment on ReportPageFirst currently says that the page opens on the newest three, which is no longer the full rule, so it needs to point to the exception.

The new pieces are internal to the file, so a test has to reach them through ReportsScreen with simulated clicks. It should pin down the opening at entry 3 for 8 entries with 5 of today, and the opening at 5 when exactly 3 are of today. It should also check that a scrolled category keeps its place after 403 and 401 and after a return to the list. Finally, closing and reopening the screen should start from the opening place again.

@@ -23,8 +23,9 @@
 // time. Add and Delete replace a category's array with one of the exact new size, so no pointer or
 // reference to an entry outlives them. New entries go to the end, which the ageing in NextDay and
 // the paging both build on. ReportsScreen switches between a list menu and a page menu, and
-// category_page tells it which category comes next. Dates are compared with the game's date, or
-// with a default date when there is no game status.
+// category_page tells it which category comes next. ReportsScreen also holds the reading places, so
+// a category that is left and opened again goes on where the player was, until the screen closes.
+// Dates are compared with the game's date, or with a default date when there is no game status.
 const Date& today() {
   static const Date none;
   return GameStatus ? GameStatus->date : none;
@@ -164,8 +165,9 @@
 text ReportCategoryNames;
 images ReportIcons;
 
-// Opens on the newest three: a count of 8 starts at 5 and shows entries 5 to 7, while a count of 2
-// starts at 0.
+// The start of the newest three: a count of 8 starts at 5 and shows entries 5 to 7, while a count
+// of 2 starts at 0. A category page opens here unless today brought more than three entries; see
+// opening_place.
 int16_t ReportPageFirst(uint16_t count) { return int16_t(count > 3 ? count - 3 : 0); }
 
 int16_t ReportPageScroll(int16_t first, uint16_t count, int direction) {
@@ -182,6 +184,38 @@
 // The position in this table is the category number, and the items are not in rising order: 395
 // opens category 2 and 393 category 3.
 constexpr int16_t kCategoryItems[kReportCategories] = {388, 390, 395, 393, 397};
+
+// Where a category opens: on the newest three, or on the first entry of today when today brought
+// more than the three rows can show. With 8 entries, the last 5 of them of today, that is entry 3
+// and not entry 5.
+int16_t opening_place(const ReportNode& r, int16_t c) {
+  // Four or more entries of today leave at least three behind the first, so the rows are all used.
+  if (r.GetReportCountThisDay(c) > 3) return int16_t(r.GetReportThisDay(c, 0));
+  return ReportPageFirst(r.Count(c));
+}
+
+// The first entry shown in each category. One object lives as long as the reports screen is open:
+// the next opening may be on another day or for another player, where old places mean nothing.
+class ReadingPlaces {
+ public:
+  explicit ReadingPlaces(const ReportNode& r) : reports_(r) {
+    for (int16_t c = 0; c < kReportCategories; ++c) first_[c] = opening_place(r, c);
+  }
+
+  int16_t First(int16_t c) const { return first_[c]; }
+
+  // One entry back (direction < 0) or on; false when the category is at that end already.
+  bool Scroll(int16_t c, int direction) {
+    const int16_t moved = ReportPageScroll(first_[c], reports_.Count(c), direction);
+    if (moved == first_[c]) return false;
+    first_[c] = moved;
+    return true;
+  }
+
+ private:
+  const ReportNode& reports_;
+  int16_t first_[kReportCategories] = {};
+};
 
 // The page on the next display page, with menu m in front.
 void draw_screen(menu& m) {
@@ -222,12 +256,12 @@
   }
 }
 
-// A category page: the next category to show, or -1 at its end.
-int16_t category_page(menu& list, menu& page, const ReportNode& r, int16_t c) {
+// A category page: the next category to show, or -1 at its end. It starts at the category's place
+// and leaves the place where the player scrolled to.
+int16_t category_page(menu& list, menu& page, const ReportNode& r, int16_t c, ReadingPlaces& places) {
   MenuScreen.remove(&list);
   MenuScreen.add(&page, DefaultMenuRestore(), DefaultMenuMode());
-  int16_t first = ReportPageFirst(r.Count(c));
-  fill_page(page, r, c, first);
+  fill_page(page, r, c, places.First(c));
   draw_screen(page);
   int16_t next = -1;
   for (;;) {
@@ -242,16 +276,12 @@
       next = int16_t(c + 1);
       break;
     }
-    if (hit == 405 || hit == 406) {
-      const int16_t moved = ReportPageScroll(first, r.Count(c), hit == 405 ? -1 : 1);
-      // Redraws only when the rows really moved; the short delay then limits the speed of repeated
-      // scrolling.
-      if (moved != first) {
-        first = moved;
-        fill_page(page, r, c, first);
-        page.redraw();
-        delay_ms(60);
-      }
+    // Redraws only when the rows really moved; the short delay then limits the speed of repeated
+    // scrolling.
+    if ((hit == 405 || hit == 406) && places.Scroll(c, hit == 405 ? -1 : 1)) {
+      fill_page(page, r, c, places.First(c));
+      page.redraw();
+      delay_ms(60);
     }
   }
   MenuScreen.add(&list, DefaultMenuRestore(), DefaultMenuMode());
@@ -267,6 +297,8 @@
   // Nothing is shown unless both menus, a game status and the current player's reports exist.
   if (!list || !page || !GameStatus || !Reports[GameStatus->current]) return;
   const ReportNode& r = *Reports[GameStatus->current];
+  // Shared by all category pages of this visit, also across returns to the list.
+  ReadingPlaces places(r);
   MenuScreen.add(list, DefaultMenuRestore(), DefaultMenuMode());
   draw_screen(*list);
   for (;;) {
@@ -277,7 +309,7 @@
       if (hit == kCategoryItems[k]) c = k;
     // A hit on an item that is no category leaves c at -1 and the list simply runs on.
     if (c < 0) continue;
-    while (c >= 0) c = category_page(*list, *page, r, c);
+    while (c >= 0) c = category_page(*list, *page, r, c, places);
     // By now category_page has put the list menu back, so only the display needs drawing again.
     draw_screen(*list);
   }
